When the only schedule feeding a record channel is deleted in the editor, that channel's next programme stays in place, although its schedule is gone. The same happens when such a schedule is saved on another channel, or with its record rows turned off, and it happens to the next switch as well. The operator then sees a programme announced that will not come, and the station keeps a choice with nothing behind it. After a delete or save, an idle channel or the switch should go back to its start-up state when the chosen schedule no longer feeds it.

Both ApplySchedule and DeleteSchedule end the same way: they call FindNextRecord for channels 1 and 2 and then FindNextSwitch. The delete path even has a comment saying that a deleted switch-only schedule must not stay the next switch. The code relies on the finders alone to make that true.

The finders do not promise that. Their contract is that each picks the next occurrence from the schedules in use, and that with no candidate at all the previous choice stands. So the comment holds while another switch-only schedule exists to take over. When the deleted schedule was the last one of its kind, the finder has nothing to pick, and the choice it leaves standing is the schedule that has just been deleted.

Take schedule 7 as the only one on channel 1, chosen as the next to record. Deleting it today succeeds, FindNextRecord(station, 1) finds no candidate, and Rec(1).NextRecSlot is still 7, with its time, day, row and name untouched. The console label for channel 1 therefore still announces it. With the new lines, NextRecSlot becomes 0, NextRecTime and NextRecName are empty, and the label reads "Next to Record Channel 1:  " again, as it does before anything has been chosen.

Saving has the same hole, and it is easier to overlook because the schedule still exists. Suppose schedule 4 is the only one on channel 1 and the operator saves it with RecChan "2". Channel 2 may now choose it, but channel 1 has no candidate, so today both channels can name slot 4. With the new lines, the stored record no longer has RecChan "1", so channel 1 is cleared while channel 2 keeps whatever its finder chose. Setting all of the schedule's days to Off leads to the same result on its own channel.

The obvious place to look first is the finders, which could clear the choice when they find nothing. I leave them alone because keeping the previous choice is their documented behaviour, and other parts of the station probably call them outside of editing and may depend on it. The editor knows something they do not: which slot has just changed and what it now holds. That is enough to decide whether a standing choice has lost its basis.

Another option is to clear the choice before running the finders, so that an empty result leaves it empty. That is shorter, but the finders also keep the moment of their last choice in chosenAt, and they may consult it when they pick again. Clearing it on every save could change what they pick in the ordinary case. Checking afterwards touches only a choice that the changed schedule can no longer support, so a save or delete that leaves the finders a candidate gives exactly what they give today.

The check needs two facts. The choice must still name the slot that was just written, and the record now in that slot must offer no event for that finder. If NextRecSlot names a different schedule, nothing is cleared, because this save or delete did not change that schedule. If it names the same slot and the record still has a usable row on the channel, the finder has had a candidate and its choice is left as it is.

A usable row means that the record is in use, its RecChan matches the channel, and at least one row has a day other than Off together with a time that is not blank. A schedule with days set but every time blank therefore counts as giving nothing. I deliberately do not compare the chosen time and day with the rows. That would tie the editor to how the finders format those values, and a mismatch in formatting would wipe out a valid choice. The looser test errs on the side of leaving a choice alone.

I judge the record that was written and do not read it back from the file. ApplySchedule builds the record once, writes it and passes it on, and DeleteSchedule passes ScheduleRecord::deleted(), which is what a delete writes. A deleted record is not in use, so it offers no event for channel 1, channel 2 or switching. This way a read failure just after a good write cannot be mistaken for an empty slot.

A record channel that is armed or recording needs care. RecPending is 0 only when the channel is idle, and a take that is already cued may still read its slot or name from the NextRec fields. Replacing those with 0 and empty text in the middle of a take could do more harm than the stale label, so the clearing applies only when RecPending is 0. The switch has no such pending state, so its choice is cleared whenever its schedule stops supporting it.

Clearing means returning to the start-up state and not inventing a new "none" value. The fields go back to the defaults of StationState, the matching entry of chosenAt becomes a null QDateTime, and the label and countdown are copied from a freshly constructed ConsoleDisplay. The rest of the station already has to cope with those values before the first choice is made, so no new state is introduced. Copying from a fresh ConsoleDisplay also saves me from repeating the label texts in a second place. Only lblNextToRecord and lblRecTime are touched on a channel's display, so the recording panel and the export gauge keep what they show.

Both paths now share one helper, which runs the finders in the same order as before: channel 1, channel 2, then the switch. In ApplySchedule the conflicts are still collected after the write and before the finders. The failure paths do not change either: a rejected form, a slot below 1 or a failed write returns before the helper is reached, so the current choices stay when nothing was stored.

Tests should first pin the delete cases: the only channel 1 schedule, the only channel 2 schedule and the only switch-only schedule, each checked for slot 0, an empty name and the start-up label. A save that moves the only schedule from channel 1 to channel 2 should clear the first and leave slot 4 chosen on the second. A save with all days Off should clear its own channel.

The counter-cases matter just as much. With two schedules on channel 1, deleting the chosen one must leave the other as the choice. Deleting a schedule that was not chosen must leave the choice alone. Saving the only schedule unchanged must keep it chosen. Finally, with RecPending set to 1 or 2, deleting the only schedule must leave the NextRec fields in place. I still have to check whether any existing test expects a deleted schedule to remain chosen. The comment in DeleteSchedule argues against that expectation.

@@ -2,8 +2,9 @@
  * Carries the schedule editor's decisions from the controls to the schedule file. A form is
  * checked in a fixed order, turned into a record and written at its slot. Only after a successful
  * write are conflicts collected and the next record and switch events found again. Deleting a slot
- * reruns the same finders, new schedules take the file's free slot, and the list and playlist
- * helpers rebuild what the console shows.
+ * reruns the same finders. Either way, a next event that the changed schedule no longer gives is
+ * forgotten when no other schedule takes its place. New schedules take the file's free slot, and
+ * the list and playlist helpers rebuild what the console shows.
  */
 #include "schedule/schedule_editor.h"
 
@@ -21,6 +22,68 @@
     // The size test keeps at(5) in range. "08:30:00" passes, while "8:30:00" fails because its
     // index 2 holds '3'.
     return text.trimmed().isEmpty() || (text.size() >= 6 && text.at(2) == ':' && text.at(5) == ':');
+}
+
+// The RecChan number of a schedule that switches without recording.
+constexpr int SwitchOnlyChannel = 3;
+
+// Whether a schedule gives the finder of this RecChan number anything to choose: it is in use and
+// on the channel, and at least one row has both a day other than Off and a time.
+bool givesEvents(const ScheduleFields& f, int channel) {
+    if (!f.inUse() || f.RecChan != QString::number(channel))
+        return false;
+    for (size_t r = 0; r < f.RecDays.size(); ++r)
+        if (f.RecDays[r] != 0 && !f.RecTimes[r].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts a record channel's next programme back to what it is at start-up, before any choice. The
+// recording panel and the export gauge are not part of that choice and stay as they are.
+void forgetNextRecord(Station& station, int channel) {
+    RecordChannelState& rec = station.state.Rec(channel);
+    rec.NextRecTime.clear();
+    rec.NextRecDay = 0;
+    rec.NextRecSlot = 0;
+    rec.NextRecEntry = 0;
+    rec.NextRecName.clear();
+    station.weeklyLists.chosenAt.at(size_t(channel - 1)) = QDateTime();
+
+    // A fresh display holds the label texts of a console without a choice.
+    const ConsoleDisplay fresh;
+    station.display.Rec(channel).lblNextToRecord = fresh.Rec(channel).lblNextToRecord;
+    station.display.Rec(channel).lblRecTime = fresh.Rec(channel).lblRecTime;
+}
+
+// The same for the next switch.
+void forgetNextSwitch(Station& station) {
+    StationState& s = station.state;
+    s.NextSwitchTime.clear();
+    s.NextSwitchDay = 0;
+    s.NextSwitchSlot = 0;
+    s.NextSwitchName.clear();
+    station.weeklyLists.chosenAt.at(size_t(SwitchOnlyChannel - 1)) = QDateTime();
+
+    const ConsoleDisplay fresh;
+    station.display.lblNextSwitch = fresh.lblNextSwitch;
+    station.display.lblSwitchTimer = fresh.lblSwitchTimer;
+}
+
+// Runs the three finders after slot n was written with the record given. A finder without any
+// candidate lets its previous choice stand. When that choice is slot n and the record no longer
+// gives such an event, nothing is behind the choice any more and it is forgotten.
+void refindNextEvents(Station& station, ScheduleNo n, const ScheduleRecord& written) {
+    const ScheduleFields f = written.parse();
+    for (int channel = 1; channel <= 2; ++channel) {
+        FindNextRecord(station, channel);
+        const RecordChannelState& rec = station.state.Rec(channel);
+        // An armed or recording channel keeps its choice, as the take under way may still read it.
+        if (rec.NextRecSlot == n && rec.RecPending == 0 && !givesEvents(f, channel))
+            forgetNextRecord(station, channel);
+    }
+    FindNextSwitch(station);
+    if (station.state.NextSwitchSlot == n && !givesEvents(f, SwitchOnlyChannel))
+        forgetNextSwitch(station);
 }
 
 } // namespace
@@ -107,18 +170,18 @@
         station.messages().ShowMessage(failed);
         return {};
     }
+    const ScheduleRecord record = BuildScheduleRecord(form);
     QString reason;
     // Slot numbers start at 1, so an n below 1 is refused without touching the file.
-    if (n < 1 || !s.SatListFile.write(n, BuildScheduleRecord(form), &reason)) {
+    if (n < 1 || !s.SatListFile.write(n, record, &reason)) {
         station.messages().ShowMessage(QString("Schedule %1 was not saved: %2").arg(n).arg(reason));
         return {};
     }
     // Conflicts are collected after the write because eachOther loads this schedule back from the
     // file. The finders likewise see the new record.
     ApplyResult result{true, ScheduleConflicts(s, n)};
-    FindNextRecord(station, 1);
-    FindNextRecord(station, 2);
-    FindNextSwitch(station);
+    // The schedule may have left the channel it was chosen for, or have no rows left.
+    refindNextEvents(station, n, record);
     return result;
 }
 
@@ -140,10 +203,9 @@
             QString("Schedule %1 was not deleted: %2").arg(n).arg(reason));
         return false;
     }
-    FindNextRecord(station, 1);
-    FindNextRecord(station, 2);
-    // A deleted switch-only schedule must not stay the next switch.
-    FindNextSwitch(station);
+    // A deleted schedule must not stay the next switch, nor the next programme of an idle channel,
+    // even when it was the last of its kind.
+    refindNextEvents(station, n, ScheduleRecord::deleted());
     return true;
 }
 
